The coin and cash rows in the reward pop-up are shown and counted up by two near-identical blocks, so any change to how a row appears must be made twice. Keep that behaviour in one place, with amounts, durations and missing-row handling unchanged.

In the reward loop, the Coin branch and the Bogus branch do the same three things: they check that the row node exists, activate it, and call AddVauleAnim on its text. Both calls pass EItemType::Coin, a start of 0, a null callback and false. Only the row, the text, the amount and the duration differ. Because the shared arguments are written out twice, a later change to the start value or the format could reach one row and miss the other.

I want a small function in the anonymous namespace, next to kConfirmSound, that takes exactly those four varying values. It needs nothing private from the form, so a free function is enough and the class declaration stays as it is. A table mapping item types to rows would be heavier than two branches justify, and the cash conversion would still need a special case. That conversion therefore stays in the Bogus branch, beside its comment, and the function receives a finished amount.

The node check moves out of the branch conditions and into the function. This is safe because a Coin entry without its row can never match Bogus in the else branch, so nothing happens for it either way. A row whose text is missing is still activated, and AddVauleAnim ignores a null text. CoinEquivalent is now computed even when the cash row is missing, but it is a plain multiplication with no side effect. Zero amounts are still skipped before either branch.

A Coin entry of 250 shows CoinGet and rolls from 0 to 250 over kCoinRollSeconds, both today and afterwards. A Bogus entry of 150 shows RedGet and rolls to 150000 over kCashRollSeconds, again the same in both. A test should pin down those two end values, that each type activates its own row, and that an absent row is skipped without stopping the entries after it.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kConfirmSound = 19;
+
+// Shows a reward row and counts its text up from 0 to `amount`, in the whole-number coin format.
+// A missing row shows and rolls nothing.
+void ShowRow(platform::GameObject* row, platform::Text* text, float amount, float seconds) {
+  if (!row) return;
+  row->SetActive(true);
+  Helps::UI_AnimHelper::AddVauleAnim(EItemType::Coin, text, amount, seconds, 0, nullptr, false);
+}
 }
 
 void UI_IF_GetResult::Init() {
@@ -63,16 +71,12 @@
   // on by Confirm.
   for (const Rewards& reward : _curRewards) {
     if (reward.num == 0) continue;
-    if (reward.type == static_cast<int>(EItemType::Coin) && CoinGet) {
-      CoinGet->SetActive(true);
-      Helps::UI_AnimHelper::AddVauleAnim(EItemType::Coin, _txtGoin.Get(), static_cast<float>(reward.num),
-                                         kCoinRollSeconds, 0, nullptr, false);
-    } else if (reward.type == static_cast<int>(EItemType::Bogus) && RedGet) {
-      RedGet->SetActive(true);
+    if (reward.type == static_cast<int>(EItemType::Coin)) {
+      ShowRow(CoinGet.Get(), _txtGoin.Get(), static_cast<float>(reward.num), kCoinRollSeconds);
+    } else if (reward.type == static_cast<int>(EItemType::Bogus)) {
       // Cash is shown as its coin equivalent, a whole number.
-      Helps::UI_AnimHelper::AddVauleAnim(EItemType::Coin, _txtRed.Get(),
-                                         static_cast<float>(MoneyText::CoinEquivalent(reward.num)), kCashRollSeconds, 0,
-                                         nullptr, false);
+      ShowRow(RedGet.Get(), _txtRed.Get(), static_cast<float>(MoneyText::CoinEquivalent(reward.num)),
+              kCashRollSeconds);
     }
   }
 }
